Several operations of a headquarters spell out for themselves which units under its command count. The fallback from subordinates to artillery is written twice, the fixed-point sum over subordinates is written twice, the copied walk that hides or shows units is written out for each list, and the lists that save a headquarters from elimination are buried in one long condition. Rewrite these parts of `CUnitBrig` so that each such rule is stated once and the operations read as what they decide. Results, the order in which units are asked, and existing callers must stay as they are.

The rules about which units speak for a headquarters are spread over the bodies of its operations. `IsHoldingObjective` and `IsEngaged` each contain the same conditional that picks `m_artillery` when `m_subordinates` is empty. `StrengthValue` and `EffectiveFigures` have identical loops that differ only in the member function called. `SetHidden` repeats the same loop over a copied list for hidden units, subordinates, artillery and detached units, with a fifth variant for support units. `CheckEliminated` mixes four list tests with tests of the headquarters' own state.

None of this computes a wrong value today. The weakness is that a rule can be changed in one place and missed in its twin. If the artillery fallback changed in `IsHoldingObjective` alone, a headquarters could report that it is engaged on the word of units that `IsHoldingObjective` no longer asks. The comment that explains the fallback stands only in `IsHoldingObjective`, so a reader of `IsEngaged` has to work it out again.

I keep the solution inside this file's anonymous namespace. The lists involved are public members of `CUnitBrig`, so free functions taking a `const CUnitBrig&` or a list can reach them. Private member functions would need declarations in the class header, which other code includes, and nothing here calls for a wider interface. The signatures of the operations therefore remain unchanged.

For the fallback I add `AnsweringUnits`, which returns a const reference to either `m_subordinates` or `m_artillery`. Returning a reference avoids a copy and matches the local reference that both operations hold now. In `IsHoldingObjective` the loop becomes `std::any_of`, which also stops at the first unit that answers true, so the units are asked in the same order and no further than before. Each unit still receives 1 as its flag, and the phase test after the walk is untouched.

As an example, take a headquarters with no subordinates and two artillery units, of which only the second is engaged. Under the present lines `IsEngaged` selects `m_artillery`, asks the first unit, then the second, and returns true. Under the new lines `AnsweringUnits` selects the same list and the same two calls give true. If one subordinate that is not engaged joins the command, both forms select `m_subordinates` and return false, whatever the guns are doing.

For the sums I add `SumOver`, which takes a list and a pointer to a `CUnit` member function. Both `StrengthValue` and `EffectiveFigures` are virtual in `CUnit` and have the same signature, so one pointer type serves both. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a nested headquarters keeps answering with its own override. A template with a callable would also work, but the only thing that varies is the operation, and the pointer says that directly.

The arithmetic does not change. `FixedPos` addition wraps on the raw integer, and `+=` is defined through the same `Sum` as `+`, so the bits agree, which matters for a lockstep simulation. If `out` holds 1000 on entry and two subordinates give 300 and 450, the present lines reset `out` to zero and reach 750, and the new lines build 750 in a local and then assign it. An empty list gives zero in both forms.

There is one small difference in how `out` is filled. Today it carries the running total during the walk, while the new form writes it once at the end. A unit is handed a separate `value`, never `out`, so it does not receive the partial total through its argument. I consider the single write cleaner, and the caller gets the same stored and returned result.

For hiding and showing I add `SetHiddenEach`, which takes its list by value. The copy is essential: hiding or showing a unit probably moves it between its headquarters' lists, and iterating over the live vector could then invalidate the iterators. Making the copy part of the parameter means that a caller cannot forget it. Each copy is still made immediately before its own walk, as now, rather than all of them at the start, so changes that one walk makes to a later list are seen exactly as they are today.

Support units need more care, because they are walked in reverse and couriers are skipped. I build the reversed vector as before, drop the couriers with `std::erase_if`, and pass the rest to `SetHiddenEach`. `std::erase_if` keeps the order of the remaining elements. With a support list of wagon A, a courier and wagon B, the present lines hide B, pass over the courier and hide A. The new lines reduce the reversed list to B and A and hide them in that order.

That filtering asks every support unit for `BranchType` before any of them is hidden, where the present loop alternates between the test and the call. `BranchType` is a const virtual whose answer probably depends only on the class of the unit, so hiding one unit should not alter the branch of another. `std::erase_if` for vectors needs C++20, which the code base already relies on through defaulted comparison operators. `<algorithm>` is already included, so no new include is required.

In `CheckEliminated` I separate the reasons for refusing. `HasCommandLeft` tests the four lists that the present condition tests: subordinates, detached units, artillery and hidden units. The function then checks the men and losses, and finally the multiplayer exemption. Splitting one chain of `||` into successive returns keeps the short-circuit behaviour, so `App.IsPlayerKey` is still consulted only when `MpSession` is set and every earlier test has let the headquarters through.

Take a headquarters that is in play and visible, with `m_menStart` at 5, `m_losses` at 1, the four lists empty and one wagon among its support units, outside a multiplayer session. Both forms go on to set `m_outOfPlay` and take it off its superior's command, because the support list is not one of the four. If `m_detachedUnits` holds one unit instead, both return false. I say in the comment on `HasCommandLeft` that support and routed units are left out, since a reader might otherwise take the omission for an oversight.

Tests should hold the behaviour in place rather than the helpers. The existing brigade test already expects no elimination without losses, elimination while a wagon remains, and a true answer only once. Useful additions would be the artillery fallback with and without a subordinate for both operations, both sums starting from a non-zero `out`, and hiding a command with two wagons and a courier, checking that the courier stays visible and that each wagon is hidden once.

@@ -36,6 +36,44 @@
             return OobKey::LevelCount - 1 - level;
     }
     return 0;
+}
+
+// Whether any list that keeps a headquarters in play still holds a unit. The support and routed
+// lists are left out on purpose: a wagon, a courier or a routed unit keeps no command alive.
+bool HasCommandLeft(const CUnitBrig& hq) {
+    for (const auto* list :
+         {&hq.m_subordinates, &hq.m_detachedUnits, &hq.m_artillery, &hq.m_hiddenUnits}) {
+        if (!list->empty())
+            return true;
+    }
+    return false;
+}
+
+// The units that answer for the whole command: the subordinates, and the artillery only when there
+// are no subordinates.
+const std::vector<CUnit*>& AnsweringUnits(const CUnitBrig& hq) {
+    return hq.m_subordinates.empty() ? hq.m_artillery : hq.m_subordinates;
+}
+
+// Hides or shows each unit of the list once. The list is taken by value, so that the walk does not
+// depend on what happens to the headquarters' own list meanwhile.
+void SetHiddenEach(std::vector<CUnit*> units, bool hide, int flag) {
+    for (CUnit* unit : units)
+        unit->SetHidden(hide, flag);
+}
+
+// An operation that stores a unit's value in its argument and returns it as well.
+using UnitValue = FixedPos (CUnit::*)(FixedPos&);
+
+// Adds up the operation's value over the units, from zero. The call is virtual, so a nested
+// headquarters answers with the sum of its own command.
+FixedPos SumOver(const std::vector<CUnit*>& units, UnitValue operation) {
+    FixedPos sum;
+    for (CUnit* unit : units) {
+        FixedPos value;
+        sum += (unit->*operation)(value);
+    }
+    return sum;
 }
 
 } // namespace
@@ -96,9 +134,12 @@
 // units or artillery left. It answers true once: m_outOfPlay then makes later calls return false.
 // A player's headquarters in a multiplayer session is exempt.
 bool CUnitBrig::CheckEliminated() {
-    if (IsPlaceholder() || m_outOfPlay || m_hidden || !m_subordinates.empty() ||
-        !m_detachedUnits.empty() || !m_artillery.empty() || !m_hiddenUnits.empty() ||
-        m_menStart <= 1 || m_losses <= 0 || (MpSession && App.IsPlayerKey(m_key)))
+    if (IsPlaceholder() || m_outOfPlay || m_hidden || HasCommandLeft(*this))
+        return false;
+    // Its own men: it must have started with more than one and have lost some.
+    if (m_menStart <= 1 || m_losses <= 0)
+        return false;
+    if (MpSession && App.IsPlayerKey(m_key))
         return false;
     m_outOfPlay = true;
     if (auto* superior = dynamic_cast<CUnitBrig*>(m_superior)) {
@@ -165,22 +206,16 @@
         return;
     if (!hide) {
         // Showing walks m_hiddenUnits alone, while hiding walks the lists of units in service.
-        for (CUnit* unit : std::vector<CUnit*>(m_hiddenUnits))
-            unit->SetHidden(false, flag);
+        SetHiddenEach(m_hiddenUnits, false, flag);
         return;
     }
-    for (CUnit* unit : std::vector<CUnit*>(m_subordinates))
-        unit->SetHidden(true, flag);
-    for (CUnit* unit : std::vector<CUnit*>(m_artillery))
-        unit->SetHidden(true, flag);
-    const std::vector<CUnit*> support(m_supportUnits.rbegin(), m_supportUnits.rend());
-    for (CUnit* unit : support) {
-        // Couriers are left as they are when the command is hidden.
-        if (unit->BranchType() != kBranchCourier)
-            unit->SetHidden(true, flag);
-    }
-    for (CUnit* unit : std::vector<CUnit*>(m_detachedUnits))
-        unit->SetHidden(true, flag);
+    SetHiddenEach(m_subordinates, true, flag);
+    SetHiddenEach(m_artillery, true, flag);
+    // Support units go last to first. Couriers are left as they are when the command is hidden.
+    std::vector<CUnit*> support(m_supportUnits.rbegin(), m_supportUnits.rend());
+    std::erase_if(support, [](const CUnit* unit) { return unit->BranchType() == kBranchCourier; });
+    SetHiddenEach(support, true, flag);
+    SetHiddenEach(m_detachedUnits, true, flag);
 }
 
 // Searches the subordinates, then artillery, then support, and returns the first hit. Each unit
@@ -213,19 +248,17 @@
 }
 
 bool CUnitBrig::IsHoldingObjective(int flag) {
-    // Artillery speaks for the command only when there are no subordinates.
-    const std::vector<CUnit*>& units = m_subordinates.empty() ? m_artillery : m_subordinates;
-    for (CUnit* unit : units) {
-        if (unit->IsHoldingObjective(1))
-            return true;
-    }
+    const std::vector<CUnit*>& units = AnsweringUnits(*this);
+    if (std::any_of(units.begin(), units.end(),
+                    [](CUnit* unit) { return unit->IsHoldingObjective(1); }))
+        return true;
     // With the flag set, an order with a personality that has reached phase 2 also counts as
     // holding, even if no unit reports it.
     return flag && m_order && m_orderPersonality && m_orderPhase == 2;
 }
 
 bool CUnitBrig::IsEngaged() const {
-    const std::vector<CUnit*>& units = m_subordinates.empty() ? m_artillery : m_subordinates;
+    const std::vector<CUnit*>& units = AnsweringUnits(*this);
     return std::any_of(units.begin(), units.end(),
                        [](const CUnit* unit) { return unit->IsEngaged(); });
 }
@@ -241,20 +274,12 @@
 // Adds up the subordinates only; artillery is not included. The sum starts from zero, whatever out
 // held before, and is both stored and returned.
 FixedPos CUnitBrig::StrengthValue(FixedPos& out) {
-    out = FixedPos{};
-    for (CUnit* unit : m_subordinates) {
-        FixedPos value;
-        out = out + unit->StrengthValue(value);
-    }
+    out = SumOver(m_subordinates, &CUnit::StrengthValue);
     return out;
 }
 
 // Summed in the same way as StrengthValue, so a command without subordinates yields zero.
 FixedPos CUnitBrig::EffectiveFigures(FixedPos& out) {
-    out = FixedPos{};
-    for (CUnit* unit : m_subordinates) {
-        FixedPos value;
-        out = out + unit->EffectiveFigures(value);
-    }
+    out = SumOver(m_subordinates, &CUnit::EffectiveFigures);
     return out;
 }
